Closed paths should stay proper loops once they are sampled. Today, a closed path whose spacing is long compared with its length can collapse to its start point, or to a line run out and back. Also, if a closed path starts on a stretch that runs along `up`, its normal can jump where the lap ends and the next begins, so anything riding the path rolls there.

A short closed path should still go round, even if its samples end up closer together than requested. A vertical stretch across the start point should keep the normal it was entered with. Open paths should behave as before.

The spline itself may be closed, but two later stages of `build` treat the result as a strip with two loose ends. One is the choice of how many even steps to resample into. The other is the filling in of normals where the tangent runs along `up`. Both go wrong only for closed paths, and both for the same reason: the code ignores that the last sample lies on the first. I want to fix them together, because either one alone leaves a closed path that is not quite a loop.

The step count comes from `std::round(total / spacing)` clamped to at least 1.0. For an open path that minimum is sensible, since one step gives a start sample and an end sample, which is a usable straight line. For a closed path the sample at distance `total` is the start point again. With one step, both samples therefore sit on the same spot, and a look-up that blends between them can only return that spot.

Take a closed path with a total length of 6 and a spacing of 20. The quotient is 0.3, which rounds to 0, and the clamp raises it to 1. `sampleCount` is then 2, and `step_` is 6 even though the two samples coincide. The path reports its full length, yet it goes nowhere. With a spacing of 3 the count is 2, so the samples are the start, the halfway point and the start, which is a line travelled out and back.

Spacing is not a purely internal number. The component that owns the path passes its own spacing to `build` whenever it is positive and uses 0.1 otherwise, so a large value can arrive there as a perfectly valid setting. Rejecting it or resetting it to the default would be heavy-handed. The caller asked for a coarse path, and a coarse path that still goes round is the closest useful answer.

I therefore give closed paths a higher minimum, `kMinClosedSteps`, set to 8. Three steps would be the least that can enclose anything, but a triangle is a poor stand-in for a rounded track. Eight steps keep the rough outline and cost nine samples. For the path of length 6 with a spacing of 20, the count becomes 8, `step_` becomes 0.75 and `sampleCount` becomes 9. With a spacing of 0.5 the quotient is 12, which is above the minimum, so that path is sampled exactly as it is now.

I considered a minimum per control point instead of a fixed one. That would follow a complicated outline better, but it would also override a reasonable spacing on a track whose control points are packed closely together, and the sample count would grow for paths that work well today. A fixed total only takes effect when the rounded count is below 8. The price is that a closed path with many bends and a very coarse spacing still loses detail, which is what a coarse spacing asks for.

The second problem is in the normals. Each sample takes `up` made orthogonal to its tangent, provided the result is longer than 1e-3. Samples that fail this test are filled from neighbours. Those before `firstDefined` are filled backwards from the first defined normal, and the later ones are filled forwards from the sample before them. On an open path the backward pass is necessary, because nothing precedes the first sample. On a closed path something does precede it, namely the end of the lap.

Suppose a closed path starts halfway up a vertical climb, so the tangent is (0, 1, 0) on both sides of the start. Say the last defined normal before the lap ends is (0, 0, -1), and the first defined normal after the start is (-1, 0, 0). The present forward pass leaves (0, 0, -1) on the last sample, while the backward pass puts (-1, 0, 0) on sample 0. These are the same point in space with the same tangent, yet the normal turns by 90 degrees between them.

The header comment for `normalAtDistance` says that a straight vertical climb keeps the normal of the bend into it. The forward pass does that for a climb in the middle of the path, but a climb that contains the start point is split in two and only its first half obeys. Which control point happens to come first should not decide this. The rotation look-up builds on the normal, so an object riding the path would roll visibly at the lap boundary.

The remedy is to change the order of the two passes. The forward pass runs first, so the last sample's normal is settled. Then a closed path fills the leading samples forwards, with sample 0 continuing from `normals.back()`. In the example, sample 0 becomes (0, 0, -1), and so does every sample up to `firstDefined`, because that vector is already orthogonal to (0, 1, 0). An open path still fills its leading samples backwards. Reordering does not affect it, since the two passes write separate ranges and both start from `firstDefined`.

This does not make the 90 degree turn disappear. It moves to the top of the climb, where the first defined normal takes over, and that is where a climb elsewhere on the path already has it. Spreading the turn along the climb would look smoother, but it would contradict the documented rule that the climb keeps its entry normal, so I leave that alone.

Several boundary cases need checking. If the whole path runs along `up`, the fallback still picks `kForward` or `kRight`, sets `firstDefined` to 0, and the leading range is empty for open and closed paths alike. If the last sample is the only defined one, the forward pass does nothing and a closed path carries that normal round from sample 0, which is sound. If sample 0 is defined, the leading range is empty and the seam needs no special treatment.

I move the normal computation out of `build` into a file-local function, `pathNormals`. It needs only the tangents, the `up` direction and the closed flag, and now that the order of its passes matters, it is easier to follow on its own. The step of projecting a neighbour's normal onto a tangent, with its 1e-6 fallback to the unprojected normal, is currently written out twice and would be needed a third time, so it becomes `carriedNormal`. The thresholds and the choice of fallback side stay as they are.

A test for the spacing should build a small closed square with a spacing longer than its perimeter, then check that `samples()` holds nine points and that the point at half the length is the opposite corner. A test for the normals should build a closed path whose start lies inside a vertical stretch entered and left in different horizontal directions. It should compare the normal at distance 0 under Loop with the one at `length()` under Stop, which read the first and last samples. An open path that begins with a vertical climb should also be tested, to confirm that it still takes its normal from the bend that follows.

@@ -19,6 +19,9 @@
 constexpr int kMaxDensePerSegment = 1 << 16;
 // Upper bound on output samples, so that a tiny spacing on a long track cannot eat memory.
 constexpr double kMaxSamples = double(1 << 22);
+// Lower bound on the steps round a closed path. A single step would put both samples on the
+// start point, and two would run out and back along one line; eight keep a rough outline.
+constexpr double kMinClosedSteps = 8.0;
 
 // One segment of a centripetal Catmull-Rom spline: the curve from p[1] to p[2], shaped by
 // the neighbours p[0] and p[3]. Knots advance by the square root of each chord length.
@@ -63,6 +66,54 @@
 // `v` made orthogonal to unit `axis`; zero if v runs along it.
 Vec3 orthogonalTo(const Vec3& v, const Vec3& axis) { return v - axis * glm::dot(v, axis); }
 
+// A neighbouring sample's `normal` carried over to a sample with unit `tangent`: made
+// orthogonal to the tangent, or kept as it is where it runs along the tangent.
+Vec3 carriedNormal(const Vec3& normal, const Vec3& tangent) {
+  const Vec3 nrm = orthogonalTo(normal, tangent);
+  return glm::length(nrm) > 1e-6f ? glm::normalize(nrm) : normal;
+}
+
+// The normal at every sample: `up` made orthogonal to the tangent. Where the tangent runs
+// along `up` there is no such direction; the normal of the sample before is carried over
+// instead. On a closed path the end of the lap comes before the first sample, so a climb
+// across the start point keeps the normal of the bend into it. An open path that sets off
+// along `up` has nothing before it and takes the first normal that follows.
+std::vector<Vec3> pathNormals(const std::vector<Vec3>& tangents, const Vec3& up, bool closed) {
+  const size_t count = tangents.size();
+  std::vector<Vec3> normals(count, Vec3(0.f));
+  std::vector<bool> defined(count, false);
+  size_t firstDefined = count;
+  for (size_t k = 0; k < count; ++k) {
+    const Vec3 nrm = orthogonalTo(up, tangents[k]);
+    if (glm::length(nrm) > 1e-3f) {
+      normals[k] = glm::normalize(nrm);
+      defined[k] = true;
+      if (firstDefined == count) firstDefined = k;
+    }
+  }
+  if (firstDefined == count) {
+    // The whole path runs along `up`: any perpendicular will do; take one that is stable.
+    const Vec3 side = std::fabs(tangents[0].z) < 0.9f ? kForward : kRight;
+    firstDefined = 0;
+    normals[0] = glm::normalize(orthogonalTo(side, tangents[0]));
+    defined[0] = true;
+  }
+  for (size_t k = firstDefined + 1; k < count; ++k) {
+    if (!defined[k]) normals[k] = carriedNormal(normals[k - 1], tangents[k]);
+  }
+
+  // What is left is the run from the start to the first defined sample.
+  if (closed) {
+    // The last sample lies on the first one and has its normal by now: go on from there.
+    for (size_t k = 0; k < firstDefined; ++k)
+      normals[k] = carriedNormal(k == 0 ? normals.back() : normals[k - 1], tangents[k]);
+  } else {
+    for (size_t k = firstDefined; k-- > 0;)
+      normals[k] = carriedNormal(normals[k + 1], tangents[k]);
+  }
+  return normals;
+}
+
 }  // namespace
 
 void PathData::build(const std::vector<Vec3>& controlPoints, bool closed, float spacing, Vec3 up) {
@@ -122,8 +173,10 @@
   }
   const double total = dense.back().distance;
 
-  // Even resampling: sample k sits at distance k * total / count.
-  const double count = std::clamp(std::round(total / spacing), 1.0, kMaxSamples);
+  // Even resampling: sample k sits at distance k * total / count. A closed path takes enough
+  // steps to go round, even where `spacing` is longer than the whole path.
+  const double minCount = closed ? kMinClosedSteps : 1.0;
+  const double count = std::clamp(std::round(total / spacing), minCount, kMaxSamples);
   const size_t sampleCount = size_t(count) + 1;
   length_ = float(total);
   step_ = float(total / count);
@@ -156,34 +209,7 @@
     tangents_.push_back(tangent);
   }
 
-  // Normals: `up` made orthogonal to the tangent. Where the tangent runs along `up` there is
-  // no such direction; carry the neighbouring sample's normal over instead.
-  normals_.assign(sampleCount, Vec3(0.f));
-  std::vector<bool> defined(sampleCount, false);
-  size_t firstDefined = sampleCount;
-  for (size_t k = 0; k < sampleCount; ++k) {
-    Vec3 nrm = orthogonalTo(up_, tangents_[k]);
-    if (glm::length(nrm) > 1e-3f) {
-      normals_[k] = glm::normalize(nrm);
-      defined[k] = true;
-      if (firstDefined == sampleCount) firstDefined = k;
-    }
-  }
-  if (firstDefined == sampleCount) {
-    // The whole path runs along `up`: any perpendicular will do; take one that is stable.
-    Vec3 side = std::fabs(tangents_[0].z) < 0.9f ? kForward : kRight;
-    normals_[firstDefined = 0] = glm::normalize(orthogonalTo(side, tangents_[0]));
-    defined[0] = true;
-  }
-  for (size_t k = firstDefined; k-- > 0;) {
-    Vec3 nrm = orthogonalTo(normals_[k + 1], tangents_[k]);
-    normals_[k] = glm::length(nrm) > 1e-6f ? glm::normalize(nrm) : normals_[k + 1];
-  }
-  for (size_t k = firstDefined + 1; k < sampleCount; ++k) {
-    if (defined[k]) continue;
-    Vec3 nrm = orthogonalTo(normals_[k - 1], tangents_[k]);
-    normals_[k] = glm::length(nrm) > 1e-6f ? glm::normalize(nrm) : normals_[k - 1];
-  }
+  normals_ = pathNormals(tangents_, up_, closed);
 }
 
 float PathData::wrapDistance(float d, EndOfPath rule) const {
